The erase-column click test hardly checks the clearing of the ワイド totals. Two of the four labels are never checked, and later clicks start with labels that are already empty. It should catch a data-row click that leaves any total standing, and a heading or past-the-end click that wipes them.

The test gives the four ワイド totals the text "  3" once, before any click. The recompute hook then checks only kToshi, and the test body checks only kKaishu after the first click. Nothing looks at kTensu or kYosoKaishu, so a Click that forgot either of them would pass. The first click also leaves the labels empty for the rest of the test. The hook's check on the second erase click and on the odds click therefore compares "" with "" whatever Click does. The heading click and the click on row 3 are said to do nothing, but only the recompute list backs that up.

I make the hook loop over kBetTotals, because the hook is where the order matters: the labels must be empty before the recomputation runs. The list of recomputed grid names at the end already proves that the hook ran three times, so checks inside it cannot be skipped unnoticed. The labels need their texts back before each further click, so I put that loop into a small local lambda. Refilling them inside the hook would be shorter, but it would break the existing check that kKaishu is empty after the first click.

Take the click on row 1 in the odds column. If Click cleared totals only for the erase column, kToshi would already be "" from the earlier click and the present test would pass. With the labels set to "  3" beforehand, the hook sees "  3" and fails. Likewise, if a click on row 0 cleared the labels without recomputing, the present test would not notice. The new loop expects "  3" in all four labels after the clicks on rows 0 and 3.

BetTables documents the clearing and recomputation for data rows only, so kept totals on the other rows follow from that contract. The erase-flag checks, the 馬連 check and the expected recompute list stay as they are.

@@ -283,14 +283,17 @@
   // which table.
   tables.set_recompute([&](BetTable& t) {
     recomputed.emplace_back(t.grid_name());
-    // The hook sees the labels already cleared.
-    EXPECT_EQ(t.total(BetTotal::kToshi).text(), "");
+    // The hook sees all four labels already cleared.
+    for (const BetTotal k : kBetTotals) EXPECT_EQ(t.total(k).text(), "");
   });
   BetTable& t = tables[BetType::kWide];
   fill(t, {{1, " 1- 2", 1}, {2, " 1- 3", 2}});
   // Every ワイド total gets a text, and one 馬連 total does too, to check that a click clears only the
   // clicked table's totals.
-  for (const BetTotal k : kBetTotals) t.total(k).set_text("  3");
+  const auto set_totals = [&] {
+    for (const BetTotal k : kBetTotals) t.total(k).set_text("  3");
+  };
+  set_totals();
   tables[BetType::kUmaren].total(BetTotal::kTensu).set_text("  2");
 
   // A click in the erase column of data row 2 toggles that row's erased flag, clears the ワイド
@@ -300,14 +303,20 @@
   EXPECT_FALSE(t.live(2));
   EXPECT_EQ(t.total(BetTotal::kKaishu).text(), "");
   EXPECT_EQ(tables[BetType::kUmaren].total(BetTotal::kTensu).text(), "  2");
+  // The labels get their texts back before the next clicks, so that the hook's check can fail.
+  set_totals();
   tables.Click(BetType::kWide, 2, BetColumns::kErase);
   EXPECT_FALSE(t.erased(2));
-  // Elsewhere in a data row: no toggle, but the table is recomputed all the same.
+  // Elsewhere in a data row: no toggle, but the totals are cleared and the table is recomputed
+  // all the same.
+  set_totals();
   tables.Click(BetType::kWide, 1, BetColumns::kOdds);
   EXPECT_FALSE(t.erased(1));
-  // The heading row and rows past the end do nothing.
+  // The heading row and rows past the end do nothing, so the totals keep their texts.
+  set_totals();
   tables.Click(BetType::kWide, 0, BetColumns::kErase);
   tables.Click(BetType::kWide, 3, BetColumns::kErase);
+  for (const BetTotal k : kBetTotals) EXPECT_EQ(t.total(k).text(), "  3");
   EXPECT_EQ(recomputed, (std::vector<std::string>{"StringGrid31", "StringGrid31", "StringGrid31"}));
   // The hand cursor shows for (0, 5) and (4, 0) but not for (4, 2).
   EXPECT_TRUE(BetTables::HandCursor(0, 5));
